Several HostileInput checks can pass without testing what they claim. The NUL entry among the markup pieces inserts nothing. After a round that ends its own sending direction, the connection may be kept, so the next document is never sent and its failure counts as the server closing. Later documents also depend on socket timing or on the compiler, not just the seed. An unreadable thread count passes as "no thread kept", and queued results are only totalled. Make these rounds and checks mean what they say, and try every markup piece on its own against the server.

These tests are only worth running if a round really sends what it drew and a passing check really proves something. Looking at the code with that in mind, I find several places where neither holds. None of them is a fault of the server or the client; they are all faults of the test's own logic.

The simplest is the piece table. `kPieces` is an array of `const char*`, and one of its entries is `"\0"`. Anything that takes that pointer as a C string measures its length up to the first NUL, which is 0. If the entry is put in the middle of the text `left right`, the result is still the same 10 characters. The mutation step that drew it has done nothing, although a NUL byte is obviously what the entry is there for.

Making the table an array of `std::string_view` lets an entry carry its own length. Changing the type is not enough, though, because a `std::string_view` built from a plain literal also stops at the first NUL. The entry therefore has to become `std::string_view("\0", 1)`. With that, `left right` becomes 11 characters with a NUL inside. The other entries contain no NUL, so they convert from their literals unchanged. The code in `Mutate` that inserts an entry probably hands it straight to `std::string::insert`, which accepts a string view just as well.

The more serious problem is in the server loop. A quarter of the rounds call `ShutdownWrite` after writing the request. Once the reply has been read, the connection is dropped only for a GET or on a separate one-in-four draw. A POST round that has ended its own sending direction therefore usually leaves `conn` in place for the next round, even though nothing more can be sent on it.

Suppose round 7 draws the shutdown, gets its reply and does not draw the reset. Round 8 then builds a new document and calls `conn->Write`, which fails because our own side is shut. The handler accepts `Closed` and `Reset` with the comment that the server ended the connection. So round 8's document never reaches the server, and the round is still taken as proof that the server closes on bad input. With the new condition, a half-closed connection is always the last one of its round, so round 8 connects afresh and its document is sent.

The same lines also break the promise of a fixed seed. The draw for the shutdown happens only if `Write` succeeds, and the draw for the reset only if a reply comes back. Whether a write to a connection the peer is just closing fails at once or succeeds and then fails in the read is a matter of timing. Two runs with the same seed can therefore consume a different number of values from `rng`, and from then on every document differs. A failure reported for a given round could not be replayed with confidence.

I move both decisions ahead of the `try`, so that the number of draws in a round depends only on the generator. `lastOnConnection` still short-circuits, but only on `halfClose` and on the request text, and both of those come from the seed. The alternative of giving each round its own generator would also work, but it would change more of the loop than the problem needs.

I deliberately leave one kind of carry-over alone. When a request announces fewer bytes than it sends, the rest stays on a kept connection in front of the next request. That is hostile input in its own right, and if the server closes over it, the server has made that decision. This should also keep closings by the server occurring in a normal run, together with requests that announce more bytes than they send.

The client test has a smaller version of the seed problem. `ReplyWith(Mutate(good, rng), rng() % 2 == 0)` draws from the same generator in two arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may mutate the document first, while another may draw the checksum flag first. A seed found in a sanitizer build could then produce other replies in a build by another compiler. Splitting the expression into two statements fixes the order.

`ThreadsReturnTo` has a vacuous pass. `ThreadCount` ends with `return -1` when it finds no count, and the loop runs only while the count is greater than `threads`. If both counts are -1, the condition `-1 > -1` is false and the function returns true at once. Even with a real starting count of 5, a later -1 would be accepted. The new loop succeeds only on a positive count that is at most `threads`; an unreadable one keeps it waiting until the 10-second limit and then gives false.

In the queued part of the client test, the comment says that each call's result reaches its handler, but only the sum is checked. If call 3 were delivered twice and call 4 never, `delivered` would still reach 40 and the test would pass. I count per call by capturing `i` by value in the handler, and after the wait I expect exactly 1 for each. The total stays, because the wait loop needs it and it remains a useful check. `RpcClient.h` says the handler is found by the call's GUID, so exactly one delivery per call is what the client should already provide.

The table deserves a test of its own, since the random rounds give no guarantee that a particular piece is ever drawn. The new test puts each piece into the text of an otherwise sound Echo call, between `left ` and `right`, and sends it on a fresh connection. It first asserts that the piece is not empty, which is the check that would have exposed the old NUL entry. It then accepts the same two outcomes as the random rounds: an answer that `TRpcClientParser` reads without raising, or a connection that ends as `Closed` or `Reset`.

I don't require an answer to every piece, because the contract allows closing as well. A piece such as `&amp;` leaves the document well formed, while `</value>` breaks it, and both are legitimate here. At the end, the document without any piece must come back as `left right`. That shows both that the server is still serving and that the starting document was valid, so the pieces were tried inside something the server really parses.

Because the draws move, the default seed will now produce a different series of documents from before. That is unavoidable once the order is corrected, and the checks were never tied to particular documents. What matters is that the new series is the same each time for a given build and seed. More mutated documents will also reach the server than today, so I would run the test with a few different seeds and a raised number of rounds before relying on it.

@@ -39,14 +39,16 @@
   return -1;
 }
 
-// Waits (generously) for the process to be back at `threads` threads.
+// Waits (generously) for the process to be back at `threads` threads. A count
+// that cannot be read (-1) proves nothing and never passes.
 bool ThreadsReturnTo(int threads) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadCount() > threads) {
+  for (;;) {
+    const int now = ThreadCount();
+    if (now > 0 && now <= threads) return true;
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // Documents to start from: every kind of value, nested, in our own layout
@@ -83,7 +85,8 @@
   return seeds;
 }
 
-const char* const kPieces[] = {
+// With their lengths: a piece may hold a NUL, where a C string would end.
+constexpr std::string_view kPieces[] = {
     "<value>",
     "</value>",
     "<struct>",
@@ -116,7 +119,7 @@
     "<!DOCTYPE a [<!ENTITY e \"x\">]>",
     "\r",
     "\r\n",
-    "\0",
+    std::string_view("\0", 1),
     "\xff",
     "\xd0",
     "<?pi x?>",
@@ -251,10 +254,17 @@
     for (int i = 0; i < rounds; ++i) {
       std::string body = Mutate(seeds[rng() % seeds.size()], rng);
       std::string request = Head(body, rng);
+      // Every draw comes before the socket is used: how far a round gets is a
+      // matter of timing and must not change the documents of later rounds.
+      const bool halfClose = rng() % 4 == 0;
+      // After our own half-close nothing more can be sent: a next request on
+      // that connection would fail here and pass for one the server closed.
+      const bool lastOnConnection =
+          halfClose || request.rfind("GET ", 0) == 0 || rng() % 4 == 0;
       if (!conn) conn = xrtest::Connect(srv.Port(), 10000);
       try {
         conn->Write(request);
-        if (rng() % 4 == 0) conn->ShutdownWrite();
+        if (halfClose) conn->ShutdownWrite();
         xrtest::HttpReply r = xrtest::ReadReply(*conn);
         if (r.headers.count("Content-Type") && r.headers["Content-Type"] == " text/xml") {
           TRpcClientParser p;
@@ -268,7 +278,7 @@
           }
           ++answered;
         }
-        if (request.rfind("GET ", 0) == 0 || rng() % 4 == 0) conn.reset();
+        if (lastOnConnection) conn.reset();
       } catch (const ESocketError& e) {
         // Closed (or refused before all was written): the server ended the connection.
         ASSERT_TRUE(e.Kind() == TSocketErrorKind::Closed || e.Kind() == TSocketErrorKind::Reset)
@@ -292,6 +302,48 @@
       << ThreadCount() << " threads, " << threadsBefore << " before";
 }
 
+// The random rounds may miss a piece; here each one is sent once, alone in the
+// text of a sound call.
+TEST(HostileInput, EachPieceAloneIsAnsweredReadablyOrCloses) {
+  xrtest::ServerThread srv([](TRpcServer& s) {
+    TXRMethod& m = s.Methods.Add();
+    m.MethodName = "Echo";
+    m.OnExecute = [](const std::string&, TRpcParamList& params, TRpcFunction& ret, TRpcStruct&) {
+      for (auto& p : params) {
+        auto copy = std::make_unique<TRpcArrayItem>();
+        copy->Assign(*p);
+        ret.AddItem(std::move(copy));
+      }
+    };
+  });
+  const std::string good =
+      CallXml("Echo", [](TRpcFunction& f) { f.AddItemString("left right"); });
+  const std::size_t at = good.find("right");
+  ASSERT_NE(at, std::string::npos);
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    ASSERT_FALSE(kPieces[i].empty()) << "piece " << i << " inserts nothing";
+    std::string body = good;
+    body.insert(at, kPieces[i]);
+    TTcpConnection c = xrtest::Connect(srv.Port());
+    try {
+      c.Write(xrtest::PostRequest(body));
+      TRpcClientParser p;
+      p.Parse(xrtest::ReadReply(c).body);
+    } catch (const ESocketError& e) {
+      EXPECT_TRUE(e.Kind() == TSocketErrorKind::Closed || e.Kind() == TSocketErrorKind::Reset)
+          << "piece " << i << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "piece " << i << ": the answer cannot be read: " << e.what();
+    }
+  }
+  // Still serving, and the call is sound without a piece.
+  TTcpConnection c = xrtest::Connect(srv.Port());
+  c.Write(xrtest::PostRequest(good));
+  TRpcClientParser p;
+  p.Parse(xrtest::ReadReply(c).body);
+  EXPECT_EQ(p.GetResult()->GetAsString(), "left right");
+}
+
 TEST(HostileInput, ClientReturnsOrRaisesOnMutatedReplies) {
   const std::string good = [] {
     TRpcFunction f;
@@ -309,7 +361,10 @@
   const int queued = 40;  // asynchronous calls after the synchronous ones
   std::vector<std::string> replies;
   for (int i = 0; i < rounds + queued; ++i) {
-    std::string reply = xrtest::ReplyWith(Mutate(good, rng), rng() % 2 == 0);
+    // One draw per statement: compilers differ in the order of arguments.
+    const std::string xml = Mutate(good, rng);
+    const bool withMd5 = rng() % 2 == 0;
+    std::string reply = xrtest::ReplyWith(xml, withMd5);
     if (rng() % 3 == 0) reply = Mutate(reply, rng);  // the head too
     replies.push_back(std::move(reply));
   }
@@ -338,19 +393,24 @@
   }
   // Queued calls: each one's result reaches its handler, whatever came back.
   int delivered = 0;
+  std::vector<int> perCall(static_cast<std::size_t>(queued), 0);
   for (int i = 0; i < queued; ++i) {
     TRpcFunction f;
     f.SetObjectMethod("M");
     c.ExecuteAsync(f.GetRequestXML(), "127.0.0.1", peer.Port(), "M",
-                   [&](TRpcClient&, const std::string&, const std::string&, const std::string&,
-                       IRpcResult r, int) {
+                   [&, i](TRpcClient&, const std::string&, const std::string&, const std::string&,
+                          IRpcResult r, int) {
                      EXPECT_TRUE(r);
+                     ++perCall[static_cast<std::size_t>(i)];
                      ++delivered;
                    });
   }
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (delivered < queued && std::chrono::steady_clock::now() < limit) ProcessMessages(10);
   EXPECT_EQ(delivered, queued);
+  // The sum alone would let one call's second result stand in for another's.
+  for (std::size_t i = 0; i < perCall.size(); ++i)
+    EXPECT_EQ(perCall[i], 1) << "results of queued call " << i;
 }
 
 }  // namespace
